The benchmark's `run` function takes a nullable kernel pointer where null means "use `write_float_field` throughout". It also returns the text but passes the timing back through a reference parameter. As a result, the timed loop decides on every line which formatter is being measured, and `main` has to declare zeroed variables before each call.

Separate the choice of formatter from the timing, and have a measurement return its text and its time together. The printed report must keep its wording and layout, and the check that each kernel's text matches the one-by-one text must stay.

`run` currently does three jobs. It selects a formatter from `const FloatBatchKernel* kernel`, it lays out the lines, and it times the whole thing over several repeats. The selection sits in the innermost place, inside the loop over `lines`: if `kernel` is not null it calls `write_short_float_columns_with`, otherwise it sets `next` to null and lets the next statement fall through to `write_scalar`. So a null `next` has two meanings: either the batch declined this row, or no batch was ever asked for. A reader needs the comment above the function to tell them apart.

The result has a similar problem. The text comes back as the return value, while the time comes back through `double& best_ns_per_value`. In `main` this forces `double scalar_ns = 0;` and `double ns = 0;`, whose zeros are never meaningful, and it hides a second result inside the expression `run(values, columns, &kernel, ns) == want`. That line fills in `ns` as a side effect of what looks like a comparison.

I want the caller to choose the formatter and the timing code to know nothing about kernels. `measure` therefore becomes a template over a `write_row` callable that takes the output position, the row and the column count, and returns the end of what it wrote. `write_scalar` already has this shape, so it can be passed as it is. For a kernel, a small `write_batch` makes the call and falls back to `write_scalar` when it gets `nullptr`, so a null pointer there means only that the batch declined. `main` binds the kernel with a lambda.

I considered two separate timing functions, one per formatter, but that would duplicate the repeat loop and the best-of calculation, and the two measurements could then drift apart. A `std::function` parameter would avoid the template, but it puts type-erased dispatch into code whose purpose is to measure nanoseconds. With the template, the lambda has its own type and the compiler can inline it. `write_scalar` arrives as a function pointer, so at worst it costs one indirect call per line of six or eight values, in place of the null test that runs per line today.

The line layout moves into `write_lines`, which writes every row followed by a newline and returns the end. The region between `start` and `elapsed` is then a single call, and `end` takes its result directly instead of being copied from a separate `out` at the bottom of each repeat. The text and the time travel together in a `Measurement` struct. I prefer that to a `std::pair`, because `scalar.ns_per_value / batch.ns_per_value` reads clearly in the `printf`, while `first` and `second` would not.

Take a six-column row whose values all have 16-character fields, for example 12.5, which becomes `12.50000000` padded to 16. With the leading space each value takes 17 bytes, so the row is 102 bytes and the newline makes 103. Under the present lines, a non-null `kernel` produces `next` at `out + 102` and the loop stores the newline there. Under the new lines, `write_batch` returns the same position and `write_lines` stores the newline there. The bytes are identical, and so is the row that the scalar path produces.

Now put -1000000.0 in that row. Its field is `-1000000.00000000`, which is 17 characters, so the batch function's contract is to return `nullptr`. Today the loop then calls `write_scalar(out, row, columns)` from the unchanged `out`. `write_batch` does the same from its own `out` parameter, so the declined row is still written from its beginning and whatever the kernel left there is overwritten. The fallback also remains inside the timed region, so a kernel that declines rows still pays for it.

Some details have to stay as they are. The buffer size remains `lines * (columns * 64 + 1)`, which leaves room for the 17 * 8 bytes a batch call may use. The returned text is still that of the last repeat, while the time is the best of all repeats, and the new comment says so. Unsupported kernels are still skipped before anything is measured. The format strings are unchanged, including the `TEXT DIFFERS` suffix, which now depends on `batch.text == scalar.text`.

That comparison is also the check to rely on here. For both column counts, each supported kernel must still give the same text as `write_scalar`, so a run should print no `TEXT DIFFERS`. The reported times may move slightly because the per-line test on the kernel pointer is gone, so I would compare ratios taken within one run rather than absolute numbers from before and after.

@@ -29,27 +29,41 @@
     return out;
 }
 
-// Lines of `columns` values each, batch by batch, with the one-by-one path where a batch
-// declines; `kernel` null means write_float_field throughout.
-std::string run(const std::vector<double>& values, std::size_t columns, const FloatBatchKernel* kernel,
-                double& best_ns_per_value) {
+// The values of one line through `kernel`, with the one-by-one path where the batch declines.
+char* write_batch(FloatBatchKernel kernel, char* out, const double* values, std::size_t n) {
+    char* end = atomkit::write_short_float_columns_with(kernel, out, values, n);
+    return end != nullptr ? end : write_scalar(out, values, n);
+}
+
+// Lines of `columns` values each; `write_row(out, row, columns)` writes the values of one
+// line and returns the end, as this does for all lines.
+template <typename WriteRow>
+char* write_lines(char* out, const std::vector<double>& values, std::size_t columns, WriteRow write_row) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        out = write_row(out, values.data() + i * columns, columns);
+        *out++ = '\n';
+    }
+    return out;
+}
+
+struct Measurement {
+    std::string text;
+    double ns_per_value;
+};
+
+// Times write_lines with `write_row`: the text of the last run and the time of the best one.
+template <typename WriteRow>
+Measurement measure(const std::vector<double>& values, std::size_t columns, WriteRow write_row) {
     std::vector<char> text(lines * (columns * 64 + 1));
     char* end = nullptr;
-    best_ns_per_value = 1e300;
+    double best_ns_per_value = 1e300;
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
-        char* out = text.data();
-        for (std::size_t i = 0; i < lines; ++i) {
-            const double* row = values.data() + i * columns;
-            char* next = kernel != nullptr ? atomkit::write_short_float_columns_with(*kernel, out, row, columns) : nullptr;
-            out = next != nullptr ? next : write_scalar(out, row, columns);
-            *out++ = '\n';
-        }
+        end = write_lines(text.data(), values, columns, write_row);
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
         best_ns_per_value = std::min(best_ns_per_value, elapsed.count() / static_cast<double>(lines * columns));
-        end = out;
     }
-    return std::string(text.data(), end);
+    return {std::string(text.data(), end), best_ns_per_value};
 }
 
 
@@ -73,15 +87,16 @@
                 atomkit::float_batch_kernel_name(atomkit::float_batch_kernel()));
     for (std::size_t columns : {std::size_t{6}, std::size_t{8}}) {
         const std::vector<double> values = atom_values(columns);
-        double scalar_ns = 0;
-        const std::string want = run(values, columns, nullptr, scalar_ns);
-        std::printf("%zu columns: write_float_field %.2f ns/value\n", columns, scalar_ns);
+        const Measurement scalar = measure(values, columns, write_scalar);
+        std::printf("%zu columns: write_float_field %.2f ns/value\n", columns, scalar.ns_per_value);
         for (FloatBatchKernel kernel : atomkit::float_batch_kernels) {
             if (!atomkit::float_batch_kernel_supported(kernel)) continue;
-            double ns = 0;
-            const bool same = run(values, columns, &kernel, ns) == want;
-            std::printf("%zu columns: %-8s %.2f ns/value (%.1fx)%s\n", columns, atomkit::float_batch_kernel_name(kernel), ns, scalar_ns / ns,
-                        same ? "" : "  TEXT DIFFERS");
+            const Measurement batch = measure(values, columns, [kernel](char* out, const double* row, std::size_t n) {
+                return write_batch(kernel, out, row, n);
+            });
+            std::printf("%zu columns: %-8s %.2f ns/value (%.1fx)%s\n", columns, atomkit::float_batch_kernel_name(kernel),
+                        batch.ns_per_value, scalar.ns_per_value / batch.ns_per_value,
+                        batch.text == scalar.text ? "" : "  TEXT DIFFERS");
         }
     }
 }
